Some failures in the module update pipeline get lost or do more harm than they should. If the checksum or ZIP check of a large archive throws while the two run side by side, the whole updater process can end instead of just that check failing. When a module's download fails and the next download thread cannot be started, the run ends without recording the first failure. When extraction fails and the cached zip cannot be deleted, nobody is told, although the next run may pick up the same zip. Operators need these failures contained and reported. Returned errors should stay as they are.

The pipeline mostly passes failures around as `Status` and `Result` values, but in three places a failure escapes that scheme or is dropped. They share one purpose, which is that a failure in one module should reach the operator and should not cost more than that module. I treat them together and leave the error values that callers receive today unchanged.

The most serious place is `check_archive`. For an archive of at least `kSideBySideDigestBytes` it computes the digest through `env().start_thread` and runs `validate_archive_legacy` on the calling thread. The thread body is a bare call to `verify_archive_checksum`. If that throws, for example `std::bad_alloc`, the exception leaves the body of a `std::thread`, and the standard answers that with `std::terminate`, unless `start_thread` catches it first, which its declaration does not promise. The other side has the same problem: if `validate_archive_legacy` throws, unwinding destroys `digest_thread` while it is still joinable, and that also terminates the process.

I want both exceptions to surface on the calling thread, after the join. The digest body therefore catches everything into a `std::exception_ptr`, and the ZIP check does the same on its side. A shorter version would join and rethrow inside the catch block of the ZIP check. That would let a ZIP exception hide a digest mismatch, though, and the digest's verdict is meant to come first. With both exceptions held back, the order after the join is the digest's exception, the digest's mismatch, the ZIP check's exception and then the ZIP check's verdict. Turning the exceptions into `Error` values here would be possible too, but it would invent a new message. The caller on the download thread probably already has a catch-all for whatever escapes, so rethrowing fits better.

The second place is `update_modules`. After `pending->wait()` the loop starts the next download and only then looks at whether `archive` holds an error. If `spawn_download` fails, the function returns `next.error()` at once, and the current job's own error never reaches `failures.record`. The report entry in `outcome` then has its download figures but no failure. Calling `failures.record` straight after `pending.reset()` closes that hole. The later test only has to `continue`, so the failure is recorded once.

Take two jobs where the first download ends with "Archive checksum mismatch: a.zip" and the system then refuses the second thread. Today the caller gets the thread-start error and the mismatch is never recorded as the module's failure. With the new order the caller still gets the thread-start error, which is the documented way for the run to end at once, but the mismatch has already gone through `failures.record`, which probably logs it and marks the module as failed. If the first archive is fine instead, there is no failure to record and the early return behaves as it does now. When the second thread does start, the one visible difference is that the failure is recorded before the next download begins rather than after.

The third place is the failed extraction in `install_module`. The staging cleanup just above already warns when it fails, yet the result of `env().remove_file(archive)` is cast to `void`. That matters because the archive has passed its checks, so a copy left behind may well be accepted and fail in the same way on the next run. Suppose the removal is refused with "Permission denied (os error 13)". Today the module's extraction error is returned and the leftover zip goes unmentioned. Afterwards a warning carries that text and says the next run may use the zip again, while `staged` is still what the function returns, because the extraction error is the actual cause.

Tests should pin each of these through an `EnvWrapper`. One can let `read` and `read_at` throw for a large archive and expect an ordinary failure rather than a dead process. Another can refuse the second `start_thread` after a failed first download and look for the first module's error in the `RunReport`. A third can refuse `remove_file` after a failed extraction and look for the warning in the log.

The only supporting change is the `<exception>` header, which declares `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. No signature changes, so `update_cycle.cpp` and the existing tests keep calling `update_modules` and `fetch_module_archive` as they do today.

@@ -1,6 +1,7 @@
 #include "updater/pipeline.h"
 
 #include <chrono>
+#include <exception>
 
 #include "archives/download.h"
 #include "archives/executable_check.h"
@@ -45,11 +46,30 @@
   auto size = env().status(archive, FollowLinks::No);
   if (!size || size->size < kSideBySideDigestBytes) return check_one_after_the_other(*manifest, archive);
   Status digest_matches;
-  auto digest_thread = env().start_thread([&] { digest_matches = verify_archive_checksum(*manifest, archive); });
+  std::exception_ptr digest_escaped;
+  auto digest_thread = env().start_thread([&] {
+    // An exception that leaves a thread's body ends the process, so it is
+    // carried over to the calling thread instead.
+    try {
+      digest_matches = verify_archive_checksum(*manifest, archive);
+    } catch (...) {
+      digest_escaped = std::current_exception();
+    }
+  });
   if (!digest_thread) return check_one_after_the_other(*manifest, archive);
-  const Status zip_valid = validate_archive_legacy(archive);
+  // Held back until the digest thread is joined: destroying a thread that is
+  // still joinable ends the process too.
+  Status zip_valid;
+  std::exception_ptr zip_escaped;
+  try {
+    zip_valid = validate_archive_legacy(archive);
+  } catch (...) {
+    zip_escaped = std::current_exception();
+  }
   digest_thread->join();
+  if (digest_escaped) std::rethrow_exception(digest_escaped);
   if (!digest_matches) return digest_matches;
+  if (zip_escaped) std::rethrow_exception(zip_escaped);
   return zip_valid;
 }
 
@@ -167,7 +187,10 @@
     if (auto emptied = installation->prepare_staging(); !emptied) {
       logger.warn(job.module + " | Could not clean failed extraction: " + emptied.error().text());
     }
-    (void)env().remove_file(archive);
+    if (auto removed = env().remove_file(archive); !removed) {
+      logger.warn(job.module + " | Could not remove unusable zip, the next run may use it again: " +
+                  removed.error().text());
+    }
     return staged;
   }
 
@@ -301,16 +324,16 @@
     Result<Path> archive = pending->wait();
     record_download(pending->stats(), outcome);
     pending.reset();
+    // Recorded before the next download is started: a thread that cannot be
+    // started ends the run, and this job's failure must not go with it.
+    if (!archive) failures.record(job, archive.error(), outcome);
     // One job of look-ahead: the next download runs while this job installs.
     if (i + 1 < jobs.size()) {
       auto next = spawn_download(context, jobs[i + 1]);
       if (!next) return std::unexpected(next.error());
       pending.emplace(std::move(*next));
     }
-    if (!archive) {
-      failures.record(job, archive.error(), outcome);
-      continue;
-    }
+    if (!archive) continue;
     if (auto installed = install_module(job, *archive, context, config, config_path, outcome.seconds); !installed) {
       failures.record(job, installed.error(), outcome);
       continue;
